heading36 and world_distance do their wide arithmetic in unsigned __int128, a compiler extension and not part of standard C++. Microsoft's compiler does not have the type, and GCC and Clang usually offer it only on 64-bit targets, so hex geometry cannot be built elsewhere. This is awkward for code whose results must match on every machine.

Both functions should use standard C++ integers only. Each heading and each distance must stay exactly as it is today for every 32-bit input. That includes the exact 45 degree case and vectors near the limits of int32_t, because replays and multiplayer depend on these values.

The code has two places that need more than 64 bits. heading36 compares the ratio of two scaled magnitudes with nine tangents stored as integers scaled by 2^60. world_distance squares two world-unit lengths, adds the squares and takes an integer square root. Both use unsigned __int128, and world_distance also casts through the signed __int128.

That type is an extension. Microsoft's compiler lacks it, and GCC and Clang normally provide it only for 64-bit targets. A build outside that set stops at these lines, although the arithmetic itself is plain integer work. I do not know which targets the project builds today, and other units may use the type too, so a search for __int128 is worth doing before anyone claims that the whole program is portable.

I first ask whether 64 bits would be enough. In heading36 they are not. The value a is 433 times the magnitude of h, so it can reach about 9.3e11, which needs 40 bits. Shifted left by 60 it needs about 100 bits. The other side, b * t, multiplies a value of similar size by a tangent that can exceed 2^63. Even small screen vectors overflow 64 bits here.

Coarser tangents would make the products fit, but they would move the boundaries between headings slightly. A vector close to a boundary could then get a different heading than it gets now. Comparing in floating point has the same problem and gives up the integer exactness that the function is built on. The 2^60 table therefore stays digit for digit, and the product has to be carried in full.

For world_distance the answer is less clear. A length that fits the int32_t result has a square below 2^62, so uint64_t would serve every meaningful distance. Larger differences are accepted today, however, and their length is cut to its low 32 bits by the final cast. Since heading36 needs a full product anyway, using it here costs almost no extra code and keeps even those results identical.

So I add a small value type, TWide128, made of two uint64_t words. The high word is declared first, so the defaulted three-way comparison orders values numerically. The file needs the compare header for that. The code only needs a product, a sum and comparisons, so I write no general 128-bit class with shifts, subtraction or division.

wide_product splits each factor into 32-bit halves and gathers the four partial products. The only risk is a lost carry. Each intermediate adds at most 2^32 - 1 to a product of two 32-bit values, which is at most 2^64 - 2^33 + 1, so neither middle sum can wrap. Two static_assert lines check this at compile time. The largest product, (2^64 - 1) squared, must give a high word of 2^64 - 2 and a low word of 1. A sum that carries out of the low word must raise the high word. The helpers are local to this unit and a test cannot call them, so compile time is the right place for these checks.

In heading36, a and b become uint64_t, which holds them easily. The shift by 60 becomes a product with kTangentOne, the named scale of the table, and it is computed once before the loop. The equality test for exactly 45 degrees still compares a with b and needs no wide value. The magnitude is taken from an int64_t, so INT32_MIN gives 2147483648 without overflow, as it does now.

Take heading36(10, 15), the vector to the neighbour in direction 2. Here a is 4330 and b is 7500. The shifted a is about 4.99e21, the product of b with the third tangent is about 4.03e21, and with the fourth about 6.05e21. Three boundaries lie below the vector, m is 3, and the result is (33 + 18 - 3) mod 36, which is 12. In the new form the high words are 270 against 218 and 328, so the comparisons and the result agree.

The tie and the extremes behave the same way. heading36(500, 433) makes a and b both 216500 and takes the 45 degree branch, which gives 10. heading36(2000000000, -1) passes all nine boundaries and gives (33 + 9) mod 36, which is 6. The existing tests already expect both values.

The square root moves into rounded_root, which works on a TWide128. The double square root remains only a first guess, and the two loops correct it against exact products, so a different rounding in the conversion to double cannot reach the result. The present code then subtracts r * r from s and rounds up when the rest is greater than r. That condition is the same as s > r * (r + 1), which needs one more product and no wide subtraction.

For world_distance(3, 1) the two lengths are 215 and 75, and s is 51850. The root r is 227. Today the rest is 321, which is greater than 227, so the result is 228. In the new form 227 * 228 is 51756, which is below 51850, so the result is again 228. For world_distance(1, 1), s is 7474 and r is 86. The rest of 78 does not exceed 86, and 86 * 87 is 7482, so both forms give 86.

The cost needs a moment's thought, because target choice and the weapon steps take headings through hex_heading36, and the time effects take a world_distance from a centre hex. A full product is four 32-bit multiplications and a few additions where a 64-bit target now uses one or two instructions. heading36 performs ten such products and world_distance normally five or six. That is a modest, bounded amount of work, and I prefer one code path everywhere to a conditional one that keeps __int128 where it exists. Two paths would need separate testing to show that they agree, which is precisely the doubt this code should not raise.

Beyond the existing expectations, a test should pin world_distance(3, 1) at 228 and world_distance(1, 1) at 86, one on each side of the rounding rule. It should also pin world_distance(50000000, 0). There the length is 4300000000, its square is just above 2^64, and the cast leaves 5032704 both today and afterwards. A sweep of heading36 over small vectors, compared with values recorded from the present code, would cover the boundaries. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "simulation/objects/hex_geometry.h"
 
 #include <cmath>
+#include <compare>
 
 #include "foundation/engine_start.h"
 #include "foundation/errors.h"
@@ -16,6 +17,9 @@
 
 // The assertions of the reach tests hold in the editor; the game goes on past them.
 bool editor_checks() { return foundation::ProcessState.isEditorProgram; }
+
+// The scale of the tangents below: 2^60 stands for 1.
+constexpr uint64_t kTangentOne = uint64_t{1} << 60;
 
 // tan((10j + 5) degrees) x 2^60 for j = 0..8: the boundaries between the headings
 // of one half-plane (computed once to 60 digits, rounded to the nearest integer).
@@ -24,6 +28,52 @@
     807284328489794893ULL,  1152921504606846976ULL, 1646542548734388091ULL,
     2472448145433676306ULL, 4302761632331508340ULL, 13177953098634563678ULL,
 };
+
+// An unsigned 128-bit value in two standard words, for the products that 64 bits
+// do not hold. The high word comes first, so the default comparison orders by value.
+struct TWide128 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  friend constexpr auto operator<=>(const TWide128&, const TWide128&) = default;
+};
+
+// a x b in full, from the products of the 32-bit halves. Neither middle sum can
+// wrap: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+constexpr TWide128 wide_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+  const uint64_t a_low = a & kLowHalf, a_high = a >> 32;
+  const uint64_t b_low = b & kLowHalf, b_high = b >> 32;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t middle1 = a_high * b_low + (bottom >> 32);
+  const uint64_t middle2 = a_low * b_high + (middle1 & kLowHalf);
+  return {a_high * b_high + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (bottom & kLowHalf)};
+}
+
+// a + b; the sum must stay below 2^128.
+constexpr TWide128 wide_sum(const TWide128& a, const TWide128& b) {
+  const uint64_t low = a.low + b.low;
+  const uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+// The carries at their largest.
+static_assert(wide_product(UINT64_MAX, UINT64_MAX) == TWide128{UINT64_MAX - 1, 1});
+static_assert(wide_sum(TWide128{1, UINT64_MAX}, TWide128{2, 1}) == TWide128{4, 0});
+
+// |value|, for any value above -2^63.
+constexpr uint64_t magnitude_of(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// The square root of s to the nearest integer, for s below 2^100. The real root is
+// only the first guess; exact products settle the integer root r.
+uint64_t rounded_root(const TWide128& s) {
+  const double guess = std::sqrt(std::ldexp(static_cast<double>(s.high), 64) + static_cast<double>(s.low));
+  uint64_t r = static_cast<uint64_t>(guess);
+  while (wide_product(r, r) > s) --r;
+  while (wide_product(r + 1, r + 1) <= s) ++r;
+  // r + 1 when sqrt(s) lies past r + 1/2, which (r + 1/2)^2 = r (r + 1) + 1/4 puts
+  // at s > r (r + 1).
+  return s > wide_product(r, r + 1) ? r + 1 : r;
+}
 
 // ln 2 in two parts whose sum is ln 2 to about 2^-100: the high part has its low
 // bits clear, so k x high is exact for the k of any double.
@@ -154,11 +204,13 @@
   const int32_t side = v > 0 ? 18 : 0;
   // The angle's part within its half-plane, beta = arctan(|0.866 h| / |v|), in
   // steps of 10 degrees: its nearest integer m counts the boundaries below it.
-  const unsigned __int128 a = static_cast<unsigned __int128>(433) * static_cast<uint32_t>(h < 0 ? -int64_t{h} : h);
-  const unsigned __int128 b = static_cast<unsigned __int128>(500) * static_cast<uint32_t>(v < 0 ? -int64_t{v} : v);
+  // a / b is tan(beta); a / b > t / 2^60 is compared as a x 2^60 > b x t.
+  const uint64_t a = 433 * magnitude_of(h);
+  const uint64_t b = 500 * magnitude_of(v);
+  const TWide128 scaled = wide_product(a, kTangentOne);
   int32_t m = 0;
   for (const uint64_t t : kTangents) {
-    if ((a << 60) > b * t) ++m;
+    if (scaled > wide_product(b, t)) ++m;
   }
   // beta is positive for h > 0 when v < 0 and for h < 0 when v > 0.
   const int32_t sign = (h > 0) == (v < 0) ? 1 : -1;
@@ -178,17 +230,10 @@
 int32_t object_distance(const TQMUnit* a, const TQMUnit* b) { return hex_distance(a->x, a->y, b->x, b->y); }
 
 int32_t world_distance(int32_t dx, int32_t dy) {
-  const int64_t across = kHexWorldWidth * int64_t{dx} - kHexWorldRowShift * int64_t{dy};
-  const int64_t down = kHexWorldRowHeight * int64_t{dy};
-  const unsigned __int128 s = static_cast<unsigned __int128>(static_cast<__int128>(across) * across) +
-                              static_cast<unsigned __int128>(static_cast<__int128>(down) * down);
-  // The integer square root r, then r + 1 when sqrt(s) lies past r + 1/2, which
-  // (r + 1/2)^2 = r^2 + r + 1/4 puts at s > r^2 + r.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(s)));
-  while (static_cast<unsigned __int128>(r) * r > s) --r;
-  while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= s) ++r;
-  const unsigned __int128 rest = s - static_cast<unsigned __int128>(r) * r;
-  return static_cast<int32_t>(rest > r ? r + 1 : r);
+  // Both lengths stay below 2^39, so the sum of their squares stays below 2^79.
+  const uint64_t across = magnitude_of(kHexWorldWidth * int64_t{dx} - kHexWorldRowShift * int64_t{dy});
+  const uint64_t down = magnitude_of(kHexWorldRowHeight * int64_t{dy});
+  return static_cast<int32_t>(rounded_root(wide_sum(wide_product(across, across), wide_product(down, down))));
 }
 
 bool je_za(const TQMUnit* self, const TQMUnit* vehicle) {
